The test of where a failed flash read keeps its blocks accepts wrong results: it passes if a dump sits under the output name where none belongs, or if an earlier partial loses its content. It should fail in both cases, because users rely on those files surviving.

After a failed read, the test compares the content of `out` only when `row.outAfter` is set. When it is null, that comparison is skipped and nothing takes its place, so a row that expects no file under the output name says nothing about it. The check of earlier partials is also thin: it looks at `out.partial.sfl` alone and compares only its size, with 1 or 300 chosen from `row.refuseAt`. The two-partials row named in the comment therefore has a second file whose content this block never examines.

For the output name, I add an `else` branch that expects `out` not to be a regular file. I don't ask for the path to be absent, because a row may put a folder there, and a folder under that name is a legitimate end state. For the partials, I record the content of each file in the folder once `row.before` has run and before `read` starts, then compare each one afterwards. Adding another size check for the second name would be shorter, but it would tie the check even more closely to individual rows and would still miss a change of content.

Take an earlier partial of 300 `x` characters that a faulty read overwrites with 300 other bytes. The present size check sees 300 and passes, whereas the content comparison fails and prints the path. Likewise, if a read refused after 3 blocks left its 21 bytes in `out`, the null `row.outAfter` would skip the comparison today, while the new branch finds a regular file and fails.

A partial that disappears is caught too, because `Slurp` returns an empty text for a file it cannot read, and that differs from the recorded content. Rows without earlier files give an empty map, so the loop does nothing for them. That relies on the folder being emptied between rows, which is probably done at the start of each one. `ReadFlash` promises to keep what a failed read got under a partial name and to leave an existing output as it was, so the stricter checks should hold with the program as it stands.

@@ -284,6 +284,11 @@
     messages.shown.clear();
     messages.details.clear();
     if (row.before) row.before();
+    // What the folder holds before the read, by path: the earlier partials, where the row has any.
+    std::map<std::string, std::string> earlier;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      earlier[entry.path().string()] = test::Slurp(entry.path());
+    }
     const ReadOutcome outcome = read(9, row.replace);
     // Restores write permission before the checks and the next row's cleanup, which mode 0555
     // would block.
@@ -310,11 +315,13 @@
     EXPECT_EQ(test::Slurp(outcome.keptPath).size(), blocks.size());
     if (row.outAfter) {
       EXPECT_EQ(test::Slurp(out.string()), row.outAfter);
-    }
-    if (row.before) {
-      // Earlier partials are expected to stay untouched: 300 bytes in the larger-partial row, and
-      // 1 byte ("1") in the two-partials row.
-      EXPECT_EQ(fs::file_size(dir.path() / "out.partial.sfl"), row.refuseAt < 0 ? 1u : 300u);
+    } else {
+      // No dump may take the output's name: it is free, or a folder has it.
+      EXPECT_FALSE(fs::is_regular_file(out));
+    }
+    // Earlier partials are expected to stay untouched, byte for byte.
+    for (const auto& [path, content] : earlier) {
+      EXPECT_EQ(test::Slurp(path), content) << path;
     }
     if (!row.inDetail.empty()) {
       ASSERT_FALSE(messages.details.empty());
